The two InstanceLock checks that use a forked child to prove a second process is refused can pass without any child having run. If the fork fails, the test still reports that the lock was refused, though nothing was tried. Both checks should pass only when a child really ran, exited normally and found what was expected, so that a green result can be trusted.

Both tests follow the same pattern: they call `fork()`, branch only on `child == 0`, then set `status` to 0, call `waitpid(child, &status, 0)` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the -1 that `fork()` returns on failure nor the result of `waitpid` is looked at. The initial value of `status` makes this harmful, because a status of 0 is exactly how a child that exited with code 0 is encoded. The check therefore starts out in its passing state, and only a successful wait can move it out of that state.

Take a fork that fails because the process limit is reached. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes although no second `InstanceLock` was ever constructed. With the new code the same failure yields -1, which is compared with 0 and fails. When a child does run and is wrongly granted the lock, it exits with 1, and both the present and the new check fail.

I could put an assertion on `child` and another on the `waitpid` result in each test. That closes the hole, but it keeps two copies of a sequence that is easy to get subtly wrong. One helper, `exitCodeInChild`, is better: it takes the check as a callable, forks, waits, and returns the child's exit code, or -1 when there is no normal exit to report. Each test then says only what the second process does, and a failed comparison prints either 1 or -1, which separates a wrongly behaving lock from a child that never finished.

One detail changes inside the child. Today `_exit` is called while `second`, and `elsewhere` in the folder test, are still alive. With a callable they are destroyed just before `_exit`, after the result has been computed. That cannot change the answer, and the parent's `first` is not destroyed in the child, since the callable only captures by reference. `InstanceLock` keeps its own descriptor in `fd_`, so ending the child's objects should not touch the parent's lock. The child must still leave through `_exit`, so that it does not run the parent's atexit handlers or flush its stdio buffers.

A child killed by a signal has no exit code, so the helper gives -1 there too, and the test fails as it does now. I use a non-fatal expectation in both places, so the code after it still runs, and the folder test keeps `c.name` in its message. The conditions themselves must stay as strict as before: refusal of the second holder in the first test, and in the folder test refusal together with `elsewhere` being acquired.

@@ -28,6 +28,27 @@
 
 using namespace zelan;
 
+namespace {
+
+// Runs `check` in a forked child and returns the child's exit code: 0 when the check held, 1 when
+// it did not. Without a child that exited normally the result is -1, so a failed fork can never
+// pass for a check that held.
+template <typename Check>
+int exitCodeInChild(Check check) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // _exit skips the parent's atexit handlers and stdio flushing in the child.
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     // The process id keeps parallel runs from fighting over one lock name.
     const std::string name = "zelan-test-" + std::to_string(getpid());
@@ -35,16 +56,11 @@
         auto first = std::make_unique<InstanceLock>(name);
         ASSERT_TRUE(first->acquired());
         // flock locks belong to the open file: another process is refused.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int exitCode = exitCodeInChild([&] {
             InstanceLock second(name);
-            // _exit skips the parent's atexit handlers and stdio flushing in the child. The exit
-            // code 0 means the second lock was refused.
-            _exit(second.acquired() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !second.acquired();
+        });
+        EXPECT_EQ(exitCode, 0);
         // Destroying the first holder releases the lock, so a third holder in the same process
         // must now get it.
         first.reset();
@@ -147,8 +163,7 @@
         // although no file is made there.
         EXPECT_EQ(std::filesystem::exists(c.folder / InstanceLock::kFolderLockName), c.lockFile)
             << c.name;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int exitCode = exitCodeInChild([&] {
             // The child takes a different runtime folder, so the refusal cannot come from a lock
             // kept in the runtime folder.
             std::filesystem::create_directories(base / "run2");
@@ -157,11 +172,9 @@
             InstanceLock elsewhere(InstanceLock::InFolder{(base / "other").string()});
             // Succeeds only if the same program folder is refused and an unrelated folder is still
             // granted.
-            _exit(!second.acquired() && elsewhere.acquired() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            return !second.acquired() && elsewhere.acquired();
+        });
+        EXPECT_EQ(exitCode, 0) << c.name;
     }
     std::filesystem::remove_all(base / "run1");
     std::filesystem::remove_all(base / "run2");
